The merge tests run most merges through one helper that looks at no file. A merge that wrote the source folder at once, or left something in the folder picked, would pass wherever the test itself does not compare files. Please have the tests confirm that a merge, whether it succeeds, is cancelled or is refused, leaves both folders as they were. Also cover a refusal that meets a row already holding unsaved merged results, and one save after all three rows were merged. These results exist only in memory until the save, so losing them silently would be costly.

The helper `Merge` clears the recorded boxes, queues the chooser's answer and calls `Form1->MergeFromFolder(row)`. It then returns and leaves every check to the test. That suits the messages and figures, which differ per case, but one property does not differ at all: a merge changes a table in memory and writes nothing. The declaration of `MergeFromFolder` promises this, since it says that the folder merged from is only read and that the table stays unsaved until "Daten sichern".

With the present lines, that promise is tested only where a test compares files itself. Suppose `MergeFromFolder` wrote the merged table straight into "muon/results.txt" while still marking the row unsaved. The helper would return normally, the count message would be right, and the row would look exactly as expected. The user, however, would have lost the chance to discard the merge by reading the files again.

I put the comparison inside `Merge` rather than in each test. The property is the same for success, cancel and refusal, so one check there covers every call that goes through the helper, and later tests get it for free. Repeating snapshots in each test would add the same few lines many times, and a new case could easily forget them.

The snapshot is a small struct, `FolderView`, modelled on `RowView`. It holds the folder's listing and the bytes of the three result files in the order of `kFiles`. The listing catches a file that appears or disappears, such as a leftover temporary file, and the bytes catch a rewrite under the same name. A missing file and an empty one both give an empty string, but the listing tells them apart, so the comparison loses nothing.

I do not read the bytes of other files in the folder. A lock file may lie in a folder that has been saved into, and reading one that is held could behave differently between platforms. Its name still appears in the listing, which is enough to notice that one has been created or removed.

The output operator prints names and sizes, not contents. `RowView` already leaves its table out of its output for what is probably the same reason: a table near the capacity of bunker.rst would bury the useful part of a failure. The cost is that two files of equal length but different bytes print alike, although the comparison still fails. I accept that, because the message also says which of the two folders differs.

`Merge` has to know which folders to look at. The source folder comes from `Form1->Run().Settings.SourceDir`, read at the time of the call, because some tests change it. `Path` turns it into a full path, and an empty setting gives the working folder. The picked folder is the queued answer itself. When the chooser is cancelled there is no picked folder, so I use the source folder for both, which makes the second comparison redundant but harmless.

Both snapshots are taken before the boxes are cleared and compared after the command returns. In these tests the command runs synchronously and the recording dialogs open nothing, so there is no later moment at which a write could slip past. The helper uses `EXPECT_EQ`, not a fatal assertion, so the test's own checks still run and a failure shows the message and the row beside the file difference.

The refusal test has a second gap. Each case starts from rows that have just been read, so nothing unsaved is at stake. A refusal that reset the row to its file's contents would pass, because the file's contents are what the row already shows. The dangerous situation is the one in which the row holds merged results that exist nowhere in the source folder, and the present lines never reach it.

I extend each refusal case instead of adding a second table of cases. After the first refusal, the row takes the result `E` from a good folder, and its table must read `A`, `B`, `C`, `E`. That also shows that nothing of the refused file lingers: in the case with an odd number of lines, a row that had kept `D` from it would not give this table. Then the same folder is refused again, with the same text, and the three rows must equal their state just before, red caption included.

With the present lines, the odd-line case ends while the row is still in its state from before the refusal. With the new lines, it goes on through "1 Result hinzugefügt, 0 waren schon da." to a red row of four results, and the second refusal must leave those four in place. A program that dropped `E` at that point passes today and fails then.

The new save test covers the three rows together. Each file of the folder is different, so a mix-up between rows cannot hide. For results.txt the folder holds `B`, `E` and `F`, so the message must be "2 Results hinzugefügt, 1 war schon da." and the table `A`, `B`, `C`, `E`, `F`. All three rows are merged before anything is checked for red, because a later merge must not clear the unsaved state of an earlier one. One press of `Button8` then has to put each merged table into its own file and turn every caption plain.

That test takes its own snapshot of the picked folder before the merges and compares it after the save. The check inside `Merge` ends when the merge does, so it says nothing about what a later save writes. A save that also wrote into the folder merged from would otherwise escape this test. The source folder needs no such snapshot there, since its three files are compared with their expected bytes.

The test about a merge requested while a command runs calls `MergeFromFolder` directly, because it needs control over the queue and acts while a box is open. It therefore does not get the helper's check. I add a comparison of the source folder and both other folders around its two merges, so that the nested request is held to the same rule. All the expectations rest on the declared contract and on messages the tests already use, so I expect the program to meet them unchanged.

@@ -48,6 +48,23 @@
 {
     return os << v.count << " " << v.best << " " << v.points << " marks " << v.percentMark << v.pointsMark
               << (v.red ? " red" : " plain");
+}
+
+// What a folder holds on disk: its names, and the bytes of its result files
+// in the order of kFiles (empty for one that is not there).
+struct FolderView {
+    std::string names;
+    std::array<std::string, 3> files;
+    bool operator==(const FolderView&) const = default;
+};
+
+// Names and sizes only: a large file would bury the rest of the message.
+std::ostream& operator<<(std::ostream& os, const FolderView& v)
+{
+    os << v.names;
+    for (size_t k = 0; k < v.files.size(); ++k)
+        os << ", " << kFiles[k] << " " << v.files[k].size() << " bytes";
+    return os;
 }
 
 class MergeWindowTest : public WindowTest {
@@ -116,13 +133,32 @@
 
     std::array<RowView, 3> Views() { return {View(RowDat), View(RowTxt), View(RowBunker)}; }
 
+    // The folder of this full path as it is on disk now.
+    static FolderView OnDisk(const std::string& folder)
+    {
+        FolderView v;
+        v.names = wt::Listing(folder);
+        for (size_t k = 0; k < v.files.size(); ++k) {
+            const std::string file = folder + "/" + kFiles[k];
+            if (wt::Exists(file))
+                v.files[k] = wt::ReadBytes(file);
+        }
+        return v;
+    }
+
     // The merge into row from the folder the chooser answers with (nothing:
-    // the chooser is closed without a choice).
+    // the chooser is closed without a choice). Whatever comes of it, the
+    // source folder and the folder picked keep what they held.
     void Merge(int row, const std::optional<QString>& folder)
     {
+        const std::string source = Path(Form1->Run().Settings.SourceDir);
+        const std::string picked = folder ? tk::S(*folder) : source;
+        const FolderView sourceBefore = OnDisk(source), pickedBefore = OnDisk(picked);
         boxes.Clear();
         boxes.QueueFolder(folder);
         Form1->MergeFromFolder(row);
+        EXPECT_EQ(OnDisk(source), sourceBefore) << "the source folder";
+        EXPECT_EQ(OnDisk(picked), pickedBefore) << "the folder picked";
     }
 
     // The boxes shown besides the folder chooser.
@@ -377,6 +413,19 @@
             EXPECT_TRUE(OneMessage(text));
         EXPECT_EQ(Views(), before);
         EXPECT_EQ(wt::EnabledCommands(*Form1), enabled);
+
+        // Nothing of the refused folder lingers: the next one's result
+        // follows the row's own. The same refusal then keeps it, unsaved.
+        const QString next = Folder("rechner5");
+        wt::WriteResults(Path("rechner5/results.txt"), {E});
+        Merge(RowTxt, next);
+        EXPECT_TRUE(OneMessage("1 Result hinzugefügt, 0 waren schon da."));
+        const auto merged = Views();
+        EXPECT_EQ(merged[RowTxt].table, wt::Bytes({A, B, C, E}));
+        EXPECT_TRUE(merged[RowTxt].red);
+        Merge(RowTxt, folder);
+        EXPECT_TRUE(c.errorBox ? OneErrorBox(text) : OneMessage(text));
+        EXPECT_EQ(Views(), merged);
     }
 }
 
@@ -555,6 +604,46 @@
     }
 }
 
+// One folder merged into all three rows: each row stays unsaved through the
+// merges into the others, and one save writes every merged table into its
+// own file, none into the folder merged from.
+TEST_F(MergeWindowTest, OneSaveWritesTheMergedTablesOfAllThreeRows)
+{
+    struct Case {
+        std::vector<Result> other; // the row's file in the folder
+        const char* message;
+        std::vector<Result> table; // the row's table after the merge
+    };
+    // In the order of the rows.
+    const Case cases[] = {
+        {{D}, "1 Result hinzugefügt, 0 waren schon da.", {A, B, C, D}},
+        {{B, E, F}, "2 Results hinzugefügt, 1 war schon da.", {A, B, C, E, F}},
+        {{G, C}, "1 Result hinzugefügt, 1 war schon da.", {A, B, C, G}},
+    };
+    ReadOwn();
+    const QString folder = Folder("rechner1");
+    for (int row = RowDat; row <= RowBunker; ++row)
+        wt::WriteResults(Path(std::string("rechner1/") + kFiles[row]), cases[row].other);
+    const FolderView other = OnDisk(Path("rechner1"));
+    for (int row = RowDat; row <= RowBunker; ++row) {
+        Merge(row, folder);
+        EXPECT_TRUE(OneMessage(cases[row].message)) << kFiles[row];
+    }
+    for (int row = RowDat; row <= RowBunker; ++row) {
+        EXPECT_EQ(View(row).table, wt::Bytes(cases[row].table)) << kFiles[row];
+        EXPECT_TRUE(View(row).red) << kFiles[row];
+    }
+    boxes.Clear();
+    Press(ControlsOf(Form1).Button8);
+
+    EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+    for (int row = RowDat; row <= RowBunker; ++row) {
+        EXPECT_EQ(wt::ReadBytes(Path(std::string("muon/") + kFiles[row])), wt::Bytes(cases[row].table));
+        EXPECT_FALSE(View(row).red) << kFiles[row];
+    }
+    EXPECT_EQ(OnDisk(Path("rechner1")), other);
+}
+
 // The save keeps its checks: a file of the source folder that the client
 // changed since the read is not replaced by the merged table.
 TEST_F(MergeWindowTest, TheSaveAfterAMergeRefusesAFileChangedOnDisk)
@@ -610,6 +699,11 @@
     const QString one = Folder("rechner1"), two = Folder("rechner2");
     wt::WriteResults(Path("rechner1/results.txt"), {D});
     wt::WriteResults(Path("rechner2/results.txt"), {E});
+    // These merges do not go through Merge(), so the folders are compared here.
+    const auto disk = [this] {
+        return std::array{OnDisk(Path("muon")), OnDisk(Path("rechner1")), OnDisk(Path("rechner2"))};
+    };
+    const auto before = disk();
     boxes.QueueFolder(two);
     boxes.OnNextBox([this] { Form1->MergeFromFolder(RowTxt); });
     boxes.QueueFolder(one);
@@ -621,6 +715,7 @@
     Form1->MergeFromFolder(RowTxt);
     EXPECT_EQ(boxes.folderRequests.size(), 2u);
     EXPECT_EQ(View(RowTxt).table, wt::Bytes({A, B, C, E, D}));
+    EXPECT_EQ(disk(), before);
 }
 
 } // namespace
